RGUITextWithIcon::SetFade(false) turns fading off for the icon, the state picture and an icon shape that already exists. If the shape is made afterwards, by SetIconShape or by loading an XML form that contains one, it still fades in, while the icon on top of it appears at once. The result depends on the order of the calls. A newly made icon shape should use the fade setting that the control's icon already has, so that both appear together. Controls that were never told to stop fading should look as they do today.

SetFade passes its argument to sprIcon, to sprState and, if pIconShape is set, to the four paths of the shape: pathFill, pathShadow, pathFrame and pathGlow. The shape is optional and is made on demand, so at the time of the call there may be nothing to receive the setting. In that case the branch is skipped, and the setting is remembered by the two sprites but not for a later shape.

The shape is made later in SetIconShape, or in LoadXml when the tag has a pIconShape child. Both places call std::make_unique<RGUIShape>() and then fill in the style or the stored values. Neither of them touches the fade. The paths are RSprite kinds, and RSprite declares bFade as true, so a fresh shape most likely fades whatever the control was told before. That is the cause: the setting is applied once to the objects that exist, and an object that arrives later starts from its own default.

Take a label that gets SetFade(false) and then SetIconShape(0, ...). Today sprIcon.bFade is false, so the icon uses its target alpha of 255 on the first draw. The new paths have bFade true and a uCurrentAlpha of 0. RSprite describes the fade as at most 25 per 30 ms of the frame clock, so the shape needs eleven steps to reach 255, which is roughly a third of a second behind its icon. With the two calls in the opposite order, SetFade finds the shape and both appear together. After the change, the first order also leaves bFade false on all four paths, and it gives the same picture as the second order.

The control needs a place to read the setting from when the shape is made. A new member would need a change to the class declaration, and it would be a second copy of something that sprIcon already holds. SetFade always writes to sprIcon, bFade is a public field of RSprite, and the icon is what the shape has to match visually. I therefore read sprIcon.bFade when the shape is made. Asking callers to repeat SetFade after SetIconShape would also work, but it leaves the trap in place, and a caller of LoadXml cannot easily tell whether a shape was created.

I put the creation into a small file-local function, MakeIconShape, which both places use, and the four SetFade calls into another, SetShapeFade, which the control's own SetFade shares. That way the list of paths exists once, and a shape made late is treated in the same way as one that was there from the start. MakeIconShape calls SetShapeFade only when the icon's fading is off. A shape for a control with default settings is then exactly what the RGUIShape constructor gives, so the tree view rows, which call SetIconShape on a freshly made item, keep their present appearance.

An existing shape is still reused in both places, and its fade is left alone there. It has either received the setting through SetFade or been given it when it was made, so there is nothing to correct. If LoadXml drops the shape because the tag has no pIconShape child, and a later load brings one back, the new object takes the setting from sprIcon again. A later SetFade(true) reaches the shape through the normal branch and turns fading on for all four paths.

CopyTextWithIconFrom probably needs no change, because RGUIShape's assignment is documented to copy every field, including the paths. I still have to check that assigning a path carries bFade along. The XML form stays as it is, since the fade is a runtime setting here and nothing new is written or read.

A test can work without drawing, because GetIconShape returns the shape and the paths are public. It should call SetFade(false), then SetIconShape, and expect bFade to be false on each of the four paths. A second case should do the same with LoadXml and a tag that holds a pIconShape child. A third should call SetIconShape on an untouched control and compare the four flags with those of a default RGUIShape, and a last one should call SetFade(true) after a late creation and expect fading on every path.

@@ -35,6 +35,24 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return lower.find(u"diffuse=") != std::u16string::npos;
+}
+
+// Gives all four paths of a shape the same fade setting, so that fill, shadow, frame and glow
+// appear together.
+void SetShapeFade(RGUIShape& shape, bool fade) {
+  shape.pathFill.SetFade(fade);
+  shape.pathShadow.SetFade(fade);
+  shape.pathFrame.SetFade(fade);
+  shape.pathGlow.SetFade(fade);
+}
+
+// Makes the shape that is drawn under the icon. The control's SetFade reaches only a shape that
+// exists at that time, so one made later takes the setting from the icon sprite. While the icon
+// fades, the shape keeps the defaults of its constructor.
+std::unique_ptr<RGUIShape> MakeIconShape(const RSprite& icon) {
+  auto shape = std::make_unique<RGUIShape>();
+  if (!icon.bFade) SetShapeFade(*shape, false);
+  return shape;
 }
 
 }  // namespace
@@ -187,8 +205,8 @@
                                     int cornerPosition, int position) {
   iconPosition = position;
   // An existing shape is reused, so a pointer from GetIconShape stays valid when the style is set
-  // again.
-  if (!pIconShape) pIconShape = std::make_unique<RGUIShape>();
+  // again. A new one follows an earlier SetFade(false), so it does not lag behind the icon.
+  if (!pIconShape) pIconShape = MakeIconShape(sprIcon);
   RGUIShape& shape = *pIconShape;
   shape.SetTypeAndCorners(type, percent, cornerPosition, 0, 0);
   shape.bDoShadow = bDoShadow;
@@ -228,12 +246,8 @@
 void RGUITextWithIcon::SetFade(bool fade) {
   sprIcon.SetFade(fade);
   sprState.SetFade(fade);
-  if (pIconShape) {
-    pIconShape->pathFill.SetFade(fade);
-    pIconShape->pathShadow.SetFade(fade);
-    pIconShape->pathFrame.SetFade(fade);
-    pIconShape->pathGlow.SetFade(fade);
-  }
+  // A shape that does not exist yet gets the setting in MakeIconShape.
+  if (pIconShape) SetShapeFade(*pIconShape, fade);
   RGUIStaticText::SetFade(fade);
 }
 
@@ -591,7 +605,8 @@
   SetStateIconWithPosition(state ? *state : std::u16string(),
                            tag->GetAttributeInt(u"statePosition", 0));
   if (const RXMLTag* shape = tag->FindChild(u"pIconShape")) {
-    if (!pIconShape) pIconShape = std::make_unique<RGUIShape>();
+    // The fade is not part of the XML form, so a new shape takes it from the icon.
+    if (!pIconShape) pIconShape = MakeIconShape(sprIcon);
     pIconShape->LoadXml(shape);
   } else {
     pIconShape.reset();
